Several canvas tests claim more than they check, so a faulty canvas could still pass. A read just past the right edge lands next to a black pixel, so a missing bounds check there goes unseen. Nothing checks that a second line sets the first one's end point, that an ellipse's fill stays in its box, that a stretched picture leaves the whole column beside it alone, that ellipses and stretched pictures respect the clip, or that drawing works after a clip reset or a resize. Make the tests catch these faults, keeping the existing checks.

The weakest check is the read outside the bitmap in the clip test. The bitmap is 8 by 8 and its rows are stored one after another, so an unchecked read at (8, 0) would land on position 8, which is the pixel (0, 1). At that moment the clip has kept everything black except columns 2 to 4 of rows 2 and 3, so (0, 1) is black. `GetPixel(8, 0)` is therefore expected to return exactly the value that a missing bounds check would return, and the expectation cannot tell the two apart.

The remedy is to read outside the bitmap while no pixel inside it is black. Once the clip is reset, I fill the bitmap with white and read along all four sides. A wrapped read at (8, 0) then returns the white of (0, 1) and fails, while a correct read still returns `kBlack`. On the left, (-1, 1) would wrap to (7, 0), which is white as well. Above and below there is no row to wrap into, but those two sides belong to the same promise and are not read today. I keep the two existing reads where they are, because they run while a clip is set and that is a different state.

The same fill closes a second gap. After `ResetClipRect` the test only compares the rectangle that `ClipRect` reports, so a canvas that reported the whole bitmap but still drew through the old clip would pass. Expecting 64 white pixels settles that, and it also guarantees the white background that the outside reads depend on.

The clip test exercises a fill, a line and a single pixel, but neither `StretchDraw` nor `Ellipse`, although the canvas promises that every operation stays inside the clip. I stretch a one-pixel gray picture over the whole bitmap and expect gray at exactly the six clipped points. Gray is not used before that, so leftovers of the earlier drawing cannot be mistaken for it. For the ellipse I avoid predicting the outline. The six clipped pixels are already not black, so 58 black pixels means that nothing outside the clip has changed. A white pixel at (4, 3), close to the centre, shows that the ellipse did draw something.

In the ellipse test, the loop over the outline looks only at pixels in the pen colour. A white fill pixel at (8, 5), outside the box from 3 to 7, passes today, because the only other check before the larger ellipse is the corner (0, 0). Requiring black everywhere outside the box catches a stray pixel of any colour. I do not demand white inside this small ellipse, since how much interior is left in a box four pixels wide depends on the outline algorithm.

The line test has a comment saying that a following `LineTo` starts at the end point and sets it, yet only `PenX` and `PenY` are compared. A `LineTo` that skipped its first pixel when continuing a line would go unnoticed. I draw one more step to the right and expect the earlier points plus the end point. For a line ending at (4, 1), the second call goes to (5, 1), sets (4, 1) and leaves out (5, 1). The step has to stay on the bitmap in each case, which limits the end points a later case may use, so a short comment records it.

The stretch test checks column 4 only in row 1. A copy that ran one column too far in row 2 would colour (4, 2) and still pass. Checking the column in all three rows covers its whole height, and the old expectation is contained in the loop.

Finally, the resize test says the canvas reference must stay usable, but only asks it for its clip rectangle. Filling that rectangle after the change to 10 by 3 and counting 30 white pixels shows that drawing reaches the new pixels too. This has to happen before the bitmap is made empty, because afterwards there is nothing to draw on. All of these expectations follow from what the canvas already promises, so they should pass without any change to it.

@@ -65,6 +65,11 @@
         // starts there and sets it.
         EXPECT_EQ(canvas.PenX(), c.x1);
         EXPECT_EQ(canvas.PenY(), c.y1);
+        // One column further right is still inside the bitmap in every case.
+        canvas.LineTo(c.x1 + 1, c.y1);
+        Points continued = c.expected;
+        continued.insert({c.x1, c.y1});
+        EXPECT_EQ(PixelsOfColor(bitmap, kBlue), continued);
     }
 }
 
@@ -86,6 +91,12 @@
         EXPECT_LT(y, 7);
     }
     EXPECT_EQ(bitmap.Pixel(0, 0), kBlack);
+    // The fill has to stay in the box as well, so nothing outside it may change at all.
+    const TRect box{3, 3, 7, 7};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!box.Contains(x, y))
+                EXPECT_EQ(bitmap.Pixel(x, y), kBlack) << x << "," << y;
     // A larger one has a white inside.
     canvas.Ellipse(0, 0, 11, 11);
     // The box 0 to 11 covers columns 0 to 10, so column 5 is the middle: (5, 0) is the top of the
@@ -109,7 +120,8 @@
         for (int y = 1; y < 3; ++y)
             EXPECT_EQ(target.Pixel(x, y), x < 2 ? MakeColor(255, 0, 0) : MakeColor(0, 255, 0)) << x << "," << y;
     }
-    EXPECT_EQ(target.Pixel(4, 1), kBlack);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(target.Pixel(4, y), kBlack) << "4," << y;
 
     TBitmap single(1, 1, MakeColor(1, 2, 3));
     target.Canvas().StretchDraw(target.Canvas().ClipRect(), single);
@@ -137,8 +149,27 @@
     EXPECT_EQ(canvas.GetPixel(-1, 0), kBlack);
     EXPECT_EQ(canvas.GetPixel(8, 0), kBlack);
 
+    // A stretched picture is cut off in the same way.
+    canvas.StretchDraw({0, 0, 8, 8}, TBitmap(1, 1, kGray));
+    EXPECT_EQ(PixelsOfColor(bitmap, kGray), (Points{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+    // So is an ellipse: the 6 pixels in the clip are no longer black, the other 58 must still be.
+    canvas.Ellipse(0, 0, 8, 8);
+    EXPECT_EQ(bitmap.Pixel(4, 3), kWhite);
+    EXPECT_EQ(PixelsOfColor(bitmap, kBlack).size(), 58u);
+
     canvas.ResetClipRect();
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 8, 8}));
+    canvas.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(PixelsOfColor(bitmap, kWhite).size(), 64u);
+    // Now that no pixel inside is black, a read outside that wrapped into a neighbouring row would
+    // give white.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.GetPixel(-1, i), kBlack);
+        EXPECT_EQ(canvas.GetPixel(8, i), kBlack);
+        EXPECT_EQ(canvas.GetPixel(i, -1), kBlack);
+        EXPECT_EQ(canvas.GetPixel(i, 8), kBlack);
+    }
 }
 
 TEST(Canvas, ClipRectangleFollowsAResizedBitmap)
@@ -148,6 +179,10 @@
     TCanvas& canvas = bitmap.Canvas();
     bitmap.SetSize(10, 3);
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 3}));
+    // Drawing through the old reference reaches all 10 * 3 new pixels.
+    canvas.Brush.Color = kWhite;
+    canvas.FillRect(canvas.ClipRect());
+    EXPECT_EQ(PixelsOfColor(bitmap, kWhite).size(), 30u);
     // One side of 0 is enough to make the bitmap empty.
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(bitmap.Empty());
